The content folder tests leave parts of the lookup unchecked. A manifest that nearly matches the game's is not tried. The message of a failed search is checked against one refused place, although it should give every place with its reason. The places derived from the executable's path are compared as paths, but are not searched on disk, and no usable content folder sits in the working directory during a search. Please cover these cases, and also check the error text when a folder is named by the user, both refused and accepted. Mistakes here start the wrong content or leave the player with an unhelpful message.

The contract of ContentFolder is narrow: a folder counts only when it holds a manifest naming this game, a folder given by the user is the only one tried, and otherwise the first good place in the list wins. The present tests touch each of these rules, but mostly with one example that is far from the boundary. I want the examples to sit closer to the mistakes somebody could make in the implementation, without changing the program itself.

The table of manifests shows the first weakness. Its wrong-game case names "othergame", which shares no beginning with "cookgame". If Check compared only the first eight characters, "othergame" would still be refused and the table would still pass. With a manifest of {"game": "cookgame2", "content": 1}, such a Check would return an empty text and the test would fail. The correct exact comparison gives a reason, so the new case passes. "CookGame" does the same for a comparison that ignores case.

Three more near misses belong in that group: an object without the game field, an array that contains the right name, and an object whose closing brace is missing. None of them is a complete JSON object naming the game, so Check must return some reason. I only require the reason to be non-empty. The existing table already fixes the wording for the main kinds of failure, and which sentence is chosen for an array or a truncated text is a detail I would be guessing at. For that reason these cases get their own test instead of rows in the table, whose second column is a piece of the expected text.

The second weakness is the failure message. The header says that the error gives every place looked at, each with its reason, while the message check looks for the path of unrelated alone. A Locate that reported only the first refused place would satisfy it. I therefore search unrelated, a folder with another game's manifest, and a folder that does not exist, and I expect all three paths in the error. I also expect "not the game's content" and "is not the manifest of cookgame's content", because the first two folders fail for different reasons. These two fragments already stand as expected pieces of Check's result, so no new wording is fixed. For the missing folder I require only its path.

When the user names a folder, the present lines check that unrelated is refused and that the error contains "--content " followed by its path. They do not check that the reason is given, nor that the valid installed folder stays out of the message. Both follow from the rule that the folder given is the only one tried. For the accepted case, Locate(checkout, {installed}) is checked only for its folder. Found promises an empty error when a folder was found, so I keep the result in found and check both members.

The last gap is between Places and Locate. Places is tried with /opt/cookgame/bin/cookgame, which yields paths to compare but no folders to search. I build the same layout under the test's data directory, with the program at game/bin/cookgame and the checkout content at source/content. I then create the good folders from the last place to the first. With only source/content present, Locate must return places[2]. Once game/share/cookgame/content exists, it must return places[1], and once game/bin/content exists, places[0]. This pins the order of preference and shows that missing places are passed over.

I compare the result with the entries of places instead of with paths assembled again in the test. The literal paths are already covered by the /opt example, and if the data directory is reached through a symbolic link, Places could probably return a different spelling of the same folder. Using its own entries keeps the test about which place is chosen. An ASSERT_EQ on the size comes first, because indexing a shorter vector would be undefined behaviour.

The working directory matters most, because the header promises that a "content" folder lying there is never taken for the game's. Before any of the three places exists, I change into a folder whose content subfolder carries a valid manifest and call Locate. The result must be empty. This proves something only if that subfolder really would be accepted, so I also check the relative path "content" from there and expect an empty text. Without this control, a typing error in the setup would make the test pass for the wrong reason.

The working directory belongs to the whole process, so it must be put back before anything else happens. I store both results, restore the previous directory and only then state the expectations. A small guard class would also cover an exception between the two calls, but for two calls in one test I find the plain sequence easier to read.

The valid manifest text is needed in several more places now, so I give it one name and use it in the table and for the installed and checkout folders too. If the content format number ever changes, the good manifest is then updated once. Its value stays the same, so the existing cases receive exactly the text they receive today. No existing check is removed or weakened.

@@ -11,6 +11,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The manifest that makes a folder this game's content.
+constexpr const char* kGameManifest = R"({"game": "cookgame", "content": 1})";
 
 // Checks how the game's content folder is recognised and searched for. Check returns an empty text
 // for a good folder and a reason otherwise; Locate applies that rule either to a list of places in
@@ -37,7 +40,7 @@
     // The second value is a piece of the expected reason; an empty one means the folder must be
     // accepted.
     const std::pair<std::optional<std::string>, const char*> cases[] = {
-        {R"({"game": "cookgame", "content": 1})", ""},
+        {kGameManifest, ""},
         {std::nullopt, "not the game's content"},
         {R"({"game": "othergame", "content": 1})", "is not the manifest of cookgame's content"},
         {R"({"game": "cookgame", "content": 2})", "content format"},
@@ -58,10 +61,27 @@
     EXPECT_EQ(ContentFolder::Check(GameContentFolder()), "") << "the game's own content carries its manifest";
 }
 
+TEST_F(ContentFolderTest, AManifestThatOnlyResemblesTheGamesIsRefused) {
+    // None of these is a complete JSON object naming exactly this game. Only the refusal is checked,
+    // not its wording.
+    const char* const nearMisses[] = {
+        R"({"content": 1})",
+        R"({"game": "CookGame", "content": 1})",
+        R"({"game": "cookgame2", "content": 1})",
+        R"(["cookgame", 1])",
+        R"({"game": "cookgame", "content": 1)",
+    };
+    int n = 0;
+    for (const char* manifest : nearMisses) {
+        const fs::path folder = Folder("miss" + std::to_string(n++), manifest);
+        EXPECT_NE(ContentFolder::Check(folder), "") << manifest;
+    }
+}
+
 TEST_F(ContentFolderTest, LooksOnlyAtItsOwnPlacesOrOnlyAtTheFolderGiven) {
     const fs::path unrelated = Folder("unrelated", std::nullopt);
-    const fs::path installed = Folder("installed", R"({"game": "cookgame", "content": 1})");
-    const fs::path checkout = Folder("checkout", R"({"game": "cookgame", "content": 1})");
+    const fs::path installed = Folder("installed", kGameManifest);
+    const fs::path checkout = Folder("checkout", kGameManifest);
 
     // With no folder given, the places are tried in order: the first has no manifest and is passed
     // over, and the second wins although the third is valid too.
@@ -76,12 +96,27 @@
     EXPECT_NE(found.error.find(unrelated.string()), std::string::npos) << "says where it looked: " << found.error;
     EXPECT_NE(found.error.find("--content"), std::string::npos) << found.error;
 
+    // With several places refused, the error names each of them and tells the different reasons.
+    const fs::path foreign = Folder("foreign", R"({"game": "othergame", "content": 1})");
+    const fs::path missing = dir.Dir() / "missing";
+    found = ContentFolder::Locate({}, {unrelated, foreign, missing});
+    EXPECT_TRUE(found.folder.empty());
+    const std::vector<std::string> parts = {unrelated.string(), foreign.string(), missing.string(),
+                                            "not the game's content", "is not the manifest of cookgame's content"};
+    for (const std::string& part : parts) {
+        EXPECT_NE(found.error.find(part), std::string::npos) << part << " is missing in: " << found.error;
+    }
+
     // The installed folder is valid, yet it is not used as a fallback, so a mistyped option shows
     // up as an error instead of starting other content.
     found = ContentFolder::Locate(unrelated, {installed});
     EXPECT_TRUE(found.folder.empty()) << "a folder given is the only one tried";
     EXPECT_NE(found.error.find("--content " + unrelated.string()), std::string::npos) << found.error;
-    EXPECT_EQ(ContentFolder::Locate(checkout, {installed}).folder, checkout);
+    EXPECT_NE(found.error.find("not the game's content"), std::string::npos) << found.error;
+    EXPECT_EQ(found.error.find(installed.string()), std::string::npos) << found.error;
+    found = ContentFolder::Locate(checkout, {installed});
+    EXPECT_EQ(found.folder, checkout);
+    EXPECT_EQ(found.error, "");
 
     // From /opt/cookgame/bin/cookgame come the folder beside the program, then the share folder
     // next to bin, and last the source folder passed in.
@@ -92,4 +127,30 @@
     EXPECT_FALSE(ContentFolder::Executable().empty());
 }
 
+TEST_F(ContentFolderTest, SearchesThePlacesOfAProgramOnDiskInOrder) {
+    const std::vector<fs::path> places =
+        ContentFolder::Places(dir.Dir() / "game/bin/cookgame", dir.Dir() / "source/content");
+    ASSERT_EQ(places.size(), 3u);
+
+    // Good content in the working directory alone is not found. The directory belongs to the whole
+    // process, so it is put back before anything is checked.
+    const fs::path work = Folder("work", std::nullopt);
+    Folder("work/content", kGameManifest);
+    const fs::path before = fs::current_path();
+    fs::current_path(work);
+    const std::string problem = ContentFolder::Check("content");
+    const ContentFolder::Found found = ContentFolder::Locate({}, places);
+    fs::current_path(before);
+    EXPECT_EQ(problem, "") << "the working directory's content would be accepted if it were tried";
+    EXPECT_TRUE(found.folder.empty()) << found.folder;
+
+    // The places are filled from the last to the first, and each new one is preferred to those after it.
+    Folder("source/content", kGameManifest);
+    EXPECT_EQ(ContentFolder::Locate({}, places).folder, places[2]);
+    Folder("game/share/cookgame/content", kGameManifest);
+    EXPECT_EQ(ContentFolder::Locate({}, places).folder, places[1]);
+    Folder("game/bin/content", kGameManifest);
+    EXPECT_EQ(ContentFolder::Locate({}, places).folder, places[0]);
+}
+
 }  // namespace
